The ColorGroup tests call a block of colours swatches, but those are loose hex literals. The only value compared with what `swatchHex` returns is the one for `transparent`, so the swatch of any other group could change unnoticed. Please check every group's swatch against `swatchHex`, together with the group it falls into as an opaque colour and as a transparent one. A group missing from the swatch list should fail the tests. The red and green components that `parseRGBHex` reads should also be checked, not just blue. Existing expectations must all still hold.

The first five rows of the `cases` table in `ClassifiesOpaqueColoursByHueSaturationAndValue` carry the comment that every swatch belongs to its own group only. Nothing in the table ties those fifteen literals to `swatchHex`. The one comparison with the real function is `EXPECT_EQ(swatchHex(G::transparent), "C0E0F0")`, at the end of the hex text test. The comment therefore makes a promise that the test keeps for copied strings, not for the values that the program hands out.

A concrete case shows the gap. Suppose `swatchHex(G::tan)` starts to return a brownish value. Today `groupsOf("E4CD9E")` still gives `{G::tan}`, because the table classifies its own literal, and the test passes. With the swatches held as pairs of group and text, the same loop compares `swatchHex(G::tan)` with "E4CD9E" and fails, printing the expected text as the message.

I want the swatches in one shared list, `kSwatches`, because two tests need them: the opaque classification and the transparent one. The simpler alternative is to loop over `allCases<G>()` and classify whatever `swatchHex` returns. That proves that a swatch lies in its group, but it accepts any other colour of the same group, so an accidental change of shade stays silent. Pinning the text as well as the group catches both mistakes. The rows in `cases` already follow the declaration order of the enumeration, and the header gives "C91A09" as its example of a swatch, so these literals are very probably exactly what `swatchHex` returns. That is still worth checking against its definition.

A list kept by hand has its own weakness, which is that a sixteenth group could be added without a row. The swatch test therefore collects the groups it visits and compares them with `allCases<G>()`. Because `allCases` returns the cases in declaration order, this one comparison catches a missing row, a duplicate and a misplaced row.

The special case is `transparent`. Its swatch, "C0E0F0", is a light blue, and read as an opaque colour it belongs to `G::blue`. The present table says so in its last swatch entry, and `EXPECT_FALSE(contains(G::transparent, u"C0E0F0", false))` says the other half. I keep that exception explicit in the loop, where the expected group is `G::blue` for `transparent` and the group itself otherwise. All fifteen classifications from the old rows survive this way, and the `cases` table is left to the overlaps, the boundaries and the colours without a group.

The transparency test currently tries three valid colours plus "junk" and an empty text. The rule in the header is that a transparent colour belongs to `transparent` only, whatever its RGB text. Running all the swatches with the flag set checks that rule against a typical colour of each group, so an opaque rule that forgets the flag shows up for the group it concerns. The existing five inputs stay as they are.

The parsing test looks at a single component, `plus->b` for "+0000F", which is 15 / 255. The classification checks use red and green indirectly, but they are coarse. If the red component of "C91A09" were divided by 256, it would be about 0.785 instead of 0.788, and the colour would most likely still count as red. I add the zero red and green of "+0000F", and all three components of " #c91a09 \n", which are 201, 26 and 9 over 255. That second text also goes through the trimming, the optional "#" and the lower-case digits.

These checks use `EXPECT_DOUBLE_EQ`, as the existing one does, so they do not depend on the exact order of the arithmetic. An `ASSERT_TRUE` on `has_value()` comes before the components are read, so a failed parse stops the test instead of dereferencing an empty optional. No new include is needed, since everything called here comes from headers that the tests already use.

@@ -18,17 +18,37 @@
 
 using G = ColorGroup;
 
+// Every group's swatch, in declaration order.
+const struct {
+  G group;
+  const char* rgb;
+} kSwatches[] = {
+    {G::red, "C91A09"},    {G::orange, "FE8A18"}, {G::yellow, "F2CD37"},
+    {G::lime, "BBE90B"},   {G::green, "237841"},  {G::aqua, "36AEBF"},
+    {G::blue, "0055BF"},   {G::purple, "81007B"}, {G::pink, "FC97AC"},
+    {G::brown, "583927"},  {G::tan, "E4CD9E"},    {G::white, "FFFFFF"},
+    {G::gray, "9BA19D"},   {G::black, "05131D"},  {G::transparent, "C0E0F0"},
+};
+
+TEST(ColorGroup, SwatchesBelongToTheirOwnGroupOnly) {
+  QList<ColorGroup> listed;
+  for (const auto& s : kSwatches) {
+    listed.append(s.group);
+    const QString rgb = QString::fromLatin1(s.rgb);
+    EXPECT_EQ(swatchHex(s.group), rgb) << s.rgb;
+    // transparent's swatch is a light blue when read as an opaque colour
+    const G expected = s.group == G::transparent ? G::blue : s.group;
+    EXPECT_EQ(groupsOf(rgb), QList<ColorGroup>{expected}) << s.rgb;
+  }
+  EXPECT_EQ(listed, allCases<ColorGroup>());
+}
+
 TEST(ColorGroup, ClassifiesOpaqueColoursByHueSaturationAndValue) {
   const struct {
     const char* rgb;
     QList<ColorGroup> groups;
   } cases[] = {
-      // every swatch belongs to its own group only (transparent's swatch is a light blue)
-      {"C91A09", {G::red}},           {"FE8A18", {G::orange}}, {"F2CD37", {G::yellow}},
-      {"BBE90B", {G::lime}},          {"237841", {G::green}},  {"36AEBF", {G::aqua}},
-      {"0055BF", {G::blue}},          {"81007B", {G::purple}}, {"FC97AC", {G::pink}},
-      {"583927", {G::brown}},         {"E4CD9E", {G::tan}},    {"FFFFFF", {G::white}},
-      {"9BA19D", {G::gray}},          {"05131D", {G::black}},  {"C0E0F0", {G::blue}},
+      // overlaps, boundaries and colours without a group; the swatches have their own test
       {"8B0000", {G::red, G::brown}},                  // dark red is red and brown
       {"FF2600", {G::red}},                            // hue just below 9: red
       {"FF3300", {G::red}},                            // hue exactly 12: red, not orange
@@ -49,6 +69,9 @@
   for (const char* rgb : {"C91A09", "FFFFFF", "05131D", "junk", ""}) {
     EXPECT_EQ(groupsOf(QString::fromLatin1(rgb), true), QList<ColorGroup>{G::transparent}) << rgb;
   }
+  for (const auto& s : kSwatches) {
+    EXPECT_EQ(groupsOf(QString::fromLatin1(s.rgb), true), QList<ColorGroup>{G::transparent}) << s.rgb;
+  }
   EXPECT_FALSE(contains(G::transparent, u"C0E0F0", false));
 }
 
@@ -59,7 +82,14 @@
   }
   const auto plus = parseRGBHex(u"+0000F");
   ASSERT_TRUE(plus.has_value());
+  EXPECT_DOUBLE_EQ(plus->r, 0.0);
+  EXPECT_DOUBLE_EQ(plus->g, 0.0);
   EXPECT_DOUBLE_EQ(plus->b, 15 / 255.0);
+  const auto red = parseRGBHex(u" #c91a09 \n");
+  ASSERT_TRUE(red.has_value());
+  EXPECT_DOUBLE_EQ(red->r, 201 / 255.0);
+  EXPECT_DOUBLE_EQ(red->g, 26 / 255.0);
+  EXPECT_DOUBLE_EQ(red->b, 9 / 255.0);
   EXPECT_TRUE(parseRGBHex(u"-00000").has_value());
   EXPECT_EQ(swatchHex(G::transparent), "C0E0F0");
 }
